In the run input's case section, a number longer than 16 characters loses everything after the sixteenth. If its exponent is lost that way, the case runs with a value that is wrong by powers of ten and gives no warning. Integer settings have the same problem after four characters, so 12000 is read as 1200.

Long numbers should keep their magnitude to about ten digits, in the stored values and in the inflow value texts. Integer settings should be read from the whole word and refused when that word is not an integer. Numbers whose first 16 characters already give their value should read as they do today.

The case-section reader takes every number from a table of 40 words of type C16, which SPEXTR fills from the line. The header of SPEXTR says that longer words keep their first 16 characters. Both the keyword reader and the variable reader create such a table and then use it as it stands. The loss therefore happens before any number is converted, and the conversion has no means of noticing it.

For most long numbers the cut only drops the tail of the fraction, which does no harm. It becomes serious when the dropped part carries weight. The word 1.234567890123456E-03 has 21 characters, and its first 16 are 1.23456789012345. That is a perfectly good number, so real_of accepts it and v ends up a thousand times too large. Full-precision output from another program, pasted into a run input, has exactly this form.

A cut inside the exponent is just as bad. The word 1.23456789012E-03 has 17 characters and is cut to 1.23456789012E-0, whose exponent reads as zero. Cutting one character earlier leaves an exponent without digits, which SYC2R reports as an error. Whether the user gets a wrong value or a refused line thus depends on how many digits the fraction has.

The value text handed back in VALTXT has the same defect by a separate route. It is taken straight from the columns of the line with std::min(end - q + 1, 16), so it does not pass through the word table at all. Correcting only the table would leave v right and the text wrong for the same line. Both have to follow one rule.

int_of is a narrower version of the same mistake. It checks and converts only the first four characters of its word, so 12000 passes the check as 1200 and is stored as 1200. The word 100.5 is checked as 100. and counts as an integer, although the whole word is not one. The four-column limit has no purpose for a blank-separated word, so I drop it.

For the long reals I considered converting the full word to a double at each place that reads one. That would mean passing the line and a word number to every reader in place of a C16. It would also still leave the value text to be shortened somehow, because the header of fixed_value_text describes the downstream word as 16 characters wide. Fitting the number into 16 characters once, where the words are made, serves the stored values and the text alike, and the code that uses the words stays as it is.

I also considered keeping the exponent and trimming the fraction as text. That fails for a number such as 0.00000000000001234E5, where the trimmed fraction would be nothing but zeros. It also cannot shorten a long string of whole digits. fixed_value_text already writes ten digits in the form 1P,E16.9 for this very word width, and read_real_field reads a number field whatever its length. Together they cover these forms without a second number parser in this file.

Rewriting should happen only where the cut does damage. fitted_word therefore reads the cut word with real_of, the same conversion that the readers use, and compares it with the value of the full word. If the two agree to within 1.0e-9 relative, the cut word stays. So 25.00000000000000000 still gives 25.0000000000000 as its text, and a long plain fraction keeps its 16 characters instead of dropping to ten digits. When the cut word cannot be read or its value differs, the number is written anew. The first example becomes 1.234567890E-03 and the second becomes 1.234567890E-03 as well.

Words that are not numbers must come through untouched. If read_real_field finds no number in the full word, the cut word is returned, so such a word is treated as it is now. The first word of a line is a name or a keyword, and it is skipped altogether. words_of also walks the line itself to find the full words, so I replace an entry only when the table holds the first 16 characters of the word at that position. If SPEXTR ever divides a line differently, its own words stand.

The new int_of goes through real_of on the whole word and then asks for a whole value that an int can hold. A blank word still gives 0, because real_of treats blank as 0. 12000 gives 12000, while 100.5 is refused. I take the integer from the double that has just been checked instead of calling DECO, which by its header returns 0 for an unreadable field without reporting an error. The size check needs the limits header, and it has to come before the cast, since casting a value outside the range of int is undefined.

Some limits remain. A word that runs on to column 80 still leaves the value text clear, as the test just before the assignment decides, because such a word may itself have been cut by the line width. A rewritten number has ten digits, so its relative error is below 1.0e-9, and v and the value text carry the same rounding. For exponents of three digits, I still have to check how fixed_value_text writes them and whether SYC2R accepts the result.

A test should give an inflow line with 1.234567890123456E-03 and expect the value text 1.234567890E-03. It should repeat this with 1.23456789012E-03, where the cut falls inside the exponent. A long plain decimal should still yield its first 16 characters, which protects the present behaviour. For the integers, 12000 should be stored whole, 100.5 should be refused, and a one-digit setting should read as before. LAPRD keeps its signature, so LAPPL needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,17 +50,15 @@
   elec::SYC2R(w.view(), v, ierr);
   return ierr == 0;
 }
-// An integer from the first four characters of a word; false when they are no integer.
+// An integer from a whole word (a blank word reads as 0); false when the word is no integer or
+// one that an int does not hold.
 bool int_of(const C16& w, int& i) {
-  int ierr = 0;
   i = 0;
-  const std::string_view f = base::trim_right(w.view().substr(0, 4));
-  if (f.empty()) return true;
   double x = 0.0;
-  elec::SYC2R(f, x, ierr);
-  if (ierr != 0 || x != std::trunc(x)) return false;
-  elec::DECO(i, w.view(), 4, ierr);
-  return ierr == 0;
+  if (!real_of(w, x) || x != std::trunc(x)) return false;
+  if (std::abs(x) > std::numeric_limits<int>::max()) return false;
+  i = static_cast<int>(x);
+  return true;
 }
 
 // The place of the line just read, for the messages that reject it.
@@ -108,6 +107,39 @@
     const std::string_view in = sp(i).view();
     if (input_stem(in) == L && in.substr(0, L) == name.substr(0, L)) data::CENGIN.ISLDLK(i) = s;
   }
+}
+
+// The word FULL of a line as a word of 16 characters. A longer word is cut; where the cut
+// changes the number the word stands for (its exponent, say, lies past the cut), the number is
+// written anew with the ten digits that 16 characters hold.
+C16 fitted_word(std::string_view full) {
+  const C16 cut(full);
+  if (full.size() <= C16::length) return cut;
+  const auto whole = base::read_real_field(full);
+  if (!whole) return cut;
+  double part = 0.0;
+  if (real_of(cut, part) && std::abs(part - *whole) <= 1.0e-9 * std::abs(*whole)) return cut;
+  return C16(base::trim(elec::caseio::fixed_value_text(*whole)));
+}
+
+// The words of a line (40 at most), each number fitted to the 16 characters of a word. The
+// first word is a name or a keyword and stays as SPEXTR gives it.
+base::Array<C16, 1> words_of(std::string_view line) {
+  base::Array<C16, 1> w;
+  w.allocate(40);
+  elec::SPEXTR(line, w.ref());
+  int n = 0;
+  std::size_t at = line.find_first_not_of(' ');
+  while (at != std::string_view::npos && n < 40) {
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    const std::string_view full = line.substr(at, end - at);
+    ++n;
+    // Only an entry that holds the start of this very word is replaced.
+    if (n > 1 && full.size() > C16::length && w(n).view() == full.substr(0, C16::length))
+      w(n) = fitted_word(full);
+    at = line.find_first_not_of(' ', end);
+  }
+  return w;
 }
 
 struct Reader {
@@ -139,9 +171,7 @@
 
   bool keyword(std::string& line) {
     auto& e = data::CENGIN;
-    base::Array<C16, 1> w;
-    w.allocate(40);
-    elec::SPEXTR(line, w.ref());
+    const base::Array<C16, 1> w = words_of(line);
     const std::string_view k4 = std::string_view(line).substr(0, 4);
     double v = 0.0;
     int n = 0;
@@ -245,9 +275,7 @@
       const std::string r = temp ? "T" : "PT";
       for (int c = 1; c <= std::min(p, 80); ++c) line[c - 1] = c <= static_cast<int>(r.size()) ? r[c - 1] : ' ';
     }
-    base::Array<C16, 1> w;
-    w.allocate(40);
-    elec::SPEXTR(line, w.ref());
+    const base::Array<C16, 1> w = words_of(line);
     double v = 0.0;
     if (!real_of(w(2), v)) return no_number(line);
     if (starts(line, "V ") && !has(line, "FIX")) e.VCASE = v;
@@ -362,7 +390,8 @@
       valtxt(entry).clear();
       return;
     }
-    valtxt(entry) = std::string_view(line).substr(q - 1, std::min(end - q + 1, 16));
+    // Fitted as the words are, so that the text and the value read above are the same number.
+    valtxt(entry) = fitted_word(std::string_view(line).substr(q - 1, end - q + 1));
   }
 
   // False when the second-liquid amount is no number.
